Searching and comparing without letter case does more work than the answer needs. When a marker or search text contains an ASCII letter, the search folds and compares at each start position in turn, and fetching field k examines the same marker again for each field it passes. `TextEquals` decodes both texts completely into `QString`s whenever a non-ASCII byte is involved, even if the first characters already differ. Make these searches skip positions that cannot match where the marker allows it, and make the equality check stop at the first difference without building decoded copies. Results must stay exactly as they are.

Two pieces of code carry the cost here: `FindFolded`, which does the searching for `InStr`, `FindMarker` and `NthFieldView`, and the second half of `TextEquals`. Both give the right answers today, so this is a rewrite of how they reach them, and the results are the fixed point I have to hold on to.

`FindFolded` starts by asking `HasAsciiLetter` about the needle. Without letters it hands over to `hay.find`, which is fast. With even one letter it drops to a double loop that starts at each index and folds both the text byte and the needle byte on each comparison. A marker such as "<br>" therefore loses the fast search completely, although two of its characters are unaffected by case and one of them, '<', would be an excellent thing to search for directly.

The question about letters is also asked once per call. `NthFieldView` calls `FindFolded` once for each marker it skips and once more for the end of the field, so the same marker is classified k times for field k when all the earlier markers exist. That is small for a short marker, but it is pure repetition, and it would get worse if I prepared anything more about the needle inside the function. The preparation belongs in an object that lives for the whole walk.

So I replace the function with a small class, `FoldedFinder`, constructed from the needle. It records whether the needle has an ASCII letter and the index of its first byte that is not one, called the anchor. `Find` then takes the text and the start index. `InStr` and `FindMarker` construct one for a single search, and `NthFieldView` constructs one and uses it for all its searches. `ForEachField` calls `FindMarker` once per field for markers with letters, so that path still prepares the marker on each call, but it gains from the faster scan without its header changing.

The anchor is sound because a match at index p must have the anchor byte, unchanged, at p plus the anchor's index. Folding only alters A to Z, so a non-letter in the needle can only equal the same byte in the text. Searching for that single byte with `hay.find` and stepping back by the anchor index gives the next start that could possibly match, and everything before it can be passed over safely. Each such candidate is then compared in full with folding.

For a needle made only of letters there is no anchor, and the loop tries each start as before. I considered searching for the upper-case and lower-case forms of the first letter separately and taking the nearer hit. That has a trap: if one of the two forms never occurs, its search runs to the end of the text on each call, and a split into many fields through `FindMarker` becomes quadratic. The plain loop has no such behaviour, so I keep it for that case.

Take `InStr("a <b><BR>x", "<br>")`. The present loop tries indexes 0 to 5 in order and matches at 5, so the result is 6. With the anchor at index 0 of the needle, the first hit for '<' is index 2, where "<b><" fails the full comparison, and the next is index 5, where "<BR>" succeeds. The result is again 6, after two full comparisons. With "br>" as the needle the anchor is '>' at index 2, so in "xBR>" the hit at 3 leads back to start 1 and `InStr` gives 2.

The bounds need the same care as before. A needle longer than the text gives `npos` before any subtraction, so the last possible start can be computed without wrapping around. A start index beyond that last start runs no iteration. An anchor hit that would put the start past the last one ends the search, since later hits lie further on still. An empty needle has no letters and goes to `hay.find` as it does now, and `InStr` returns 0 for it before constructing anything.

`TextEquals` has a different problem. After the byte-wise comparison fails, it scans both texts for non-ASCII bytes, and if either has one it builds two `QString`s from the complete texts. Only then does it compare, so two long names that differ in their first letter are decoded in full just to say no. Nothing in the question needs the decoded strings to exist at once; one character from each side at a time is enough.

I therefore walk both texts together with a helper, `TakeFolded`, which takes one UTF-8 sequence off the front and returns its case-folded code point. `Utf8SequenceLength` already decides what a well-formed sequence is, so the helper reuses it, and the decoding after that is only shifting payload bits together. For folding I use `QChar::toCaseFolded` on the code point, because it gives Qt's own simple case folding for each character, which is what the case-insensitive `QString` comparison relies on. A hand-written table or the C locale functions would risk different answers.

With `TextEquals("Äb", "äB")`, the bytes are C3 84 62 and C3 A4 42. Today the byte comparison fails on the second byte, both texts are decoded, and Qt reports them equal. In the walk, the first sequences decode to U+00C4 and U+00E4, both fold to U+00E4, then 'b' and 'B' both fold to 'b', both texts are used up, and the result is true. For "Äb" against "x" the present code decodes both, while the walk returns false after one character from each. Texts of different byte length can still be equal, as with the Kelvin sign and "k", so I must not compare sizes before the walk.

Malformed input keeps its rule. Two texts whose bytes agree apart from ASCII case are equal even when they are not UTF-8, because the byte-wise check stays first. Beyond that, a bad sequence on either side makes the answer false. Stopping early cannot disturb this: a difference found before a bad sequence gives false, and so does the bad sequence itself. The separate ASCII scan is no longer needed either, because two ASCII texts that differ simply stop at the differing byte.

One detail is easy to lose. `QStringDecoder` skips an initial byte order mark unless `ConvertInitialBom` is set, and the present code does not set it, so a text starting with EF BB BF currently equals the same text without those bytes. The walk would see U+FEFF as an ordinary character, so I take one leading mark off each side before it starts. Only the first is dropped, which matches the decoder. With the decoder gone, the `QString` and `QStringDecoder` includes give way to `QChar`, and the comment above `Utf8SequenceLength` about who passes it non-empty text has to name the new caller too.

Tests should pin the results, since those are the contract. For the search I would check a marker with its only non-letter at the front, at the end, and missing altogether, near misses before the real match, a match ending exactly at the end of the text, and `NthField` reaching the last field and one past it. For equality I would check accented pairs in both cases, the Kelvin sign against "k", a text that is a prefix of the other, the leading byte order mark, and malformed bytes that are identical as well as malformed bytes after letters that differ only in non-ASCII case, such as "Ä\xFF" and "ä\xFF", which must remain unequal.

@@ -3,8 +3,7 @@
 
 #include "framework/Fields.h"
 
-#include <QString>
-#include <QStringDecoder>
+#include <QChar>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -24,25 +23,74 @@
 
 using fields_detail::HasAsciiLetter;
 
-// Finds `needle` in `hay` from `from` on, ASCII letters compared without case. Markers without
-// letters (the common case: "<>", "</>", ".") take the plain search.
-std::size_t FindFolded(std::string_view hay, std::string_view needle, std::size_t from) {
-    // A needle without letters matches the same folded or not, so the standard search gives the
-    // same answer faster.
-    if (!HasAsciiLetter(needle))
-        return hay.find(needle, from);
-    if (needle.size() > hay.size())
+// Whether two texts have the same bytes, ASCII letters compared without case.
+bool FoldedEqual(std::string_view x, std::string_view y) {
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
+               return FoldAscii(p) == FoldAscii(q);
+           });
+}
+
+// Finds one needle, ASCII letters compared without case. The needle is examined once, when the
+// finder is made, so a walk over many fields does not repeat that. The finder keeps a view of the
+// needle, which must outlive it.
+class FoldedFinder {
+public:
+    explicit FoldedFinder(std::string_view needle) : needle_(needle), hasLetter_(HasAsciiLetter(needle)) {
+        while (anchor_ < needle.size() && HasAsciiLetter(needle.substr(anchor_, 1)))
+            ++anchor_;
+    }
+
+    // The index of the first match in `hay` from `from` on, or npos.
+    std::size_t Find(std::string_view hay, std::size_t from) const {
+        // A needle without letters (the common case: "<>", "</>", ".") matches the same folded or
+        // not, so the standard search gives the same answer faster.
+        if (!hasLetter_)
+            return hay.find(needle_, from);
+        if (needle_.size() > hay.size())
+            return std::string_view::npos;
+        // A `from` past the last possible start runs no iteration and gives npos.
+        const std::size_t last = hay.size() - needle_.size();
+        for (std::size_t i = from; i <= last; ++i) {
+            if (anchor_ < needle_.size()) {
+                // A match has the anchor byte unchanged at i + anchor_, so the starts before the
+                // next such byte are passed over.
+                std::size_t at = hay.find(needle_[anchor_], i + anchor_);
+                if (at == std::string_view::npos || at - anchor_ > last)
+                    return std::string_view::npos;
+                i = at - anchor_;
+            }
+            if (FoldedEqual(hay.substr(i, needle_.size()), needle_))
+                return i;
+        }
         return std::string_view::npos;
-    // The bound keeps every hay[i + j] inside the text, and a `from` past the last possible start
-    // runs no iteration and gives npos.
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        std::size_t j = 0;
-        while (j < needle.size() && FoldAscii(hay[i + j]) == FoldAscii(needle[j]))
-            ++j;
-        if (j == needle.size())
-            return i;
-    }
-    return std::string_view::npos;
+    }
+
+private:
+    std::string_view needle_;
+    bool hasLetter_;
+    // Index of the first byte that is not an ASCII letter; the needle's size when all are letters.
+    std::size_t anchor_ = 0;
+};
+
+// Above U+10FFFF, so no character has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Takes the first character off `text` and gives it case-folded; kNotUtf8, with `text` left alone,
+// when no well-formed sequence starts there. `text` must not be empty.
+char32_t TakeFolded(std::string_view& text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+        return kNotUtf8;
+    char32_t c = static_cast<unsigned char>(FoldAscii(text[0]));
+    if (length > 1) {
+        // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+        c &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        c = QChar::toCaseFolded(c);
+    }
+    text.remove_prefix(length);
+    return c;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
     // would report as 1; the rule here gives 0 instead.
     if (find.empty())
         return 0;
-    std::size_t at = FindFolded(source, find, 0);
+    std::size_t at = FoldedFinder(find).Find(source, 0);
     // Converts to 1-based: InStr("Hello", "LL") finds index 2 and returns 3.
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -111,7 +159,7 @@
 
 std::size_t FindMarker(std::string_view source, std::string_view marker, std::size_t from) {
     // Unlike InStr, this gives a 0-based byte index, or npos when the marker does not occur.
-    return FindFolded(source, marker, from);
+    return FoldedFinder(marker).Find(source, from);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view source, std::string_view marker) {
@@ -133,16 +181,17 @@
     // With an empty marker the whole text is field 1.
     if (marker.empty())
         return k == 1 ? source : std::string_view();
+    const FoldedFinder finder(marker);
     std::size_t start = 0;
     // Skips k - 1 markers. For "a<>b<>c" with "<>" and k = 2, the first marker is at 1, so the
     // field starts at 3, the next marker is at 4, and the result is "b".
     for (int field = 1; field < k; ++field) {
-        std::size_t at = FindFolded(source, marker, start);
+        std::size_t at = finder.Find(source, start);
         if (at == std::string_view::npos)
             return {};
         start = at + marker.size();
     }
-    std::size_t end = FindFolded(source, marker, start);
+    std::size_t end = finder.Find(source, start);
     // The last field has no marker after it and runs to the end of the text.
     return source.substr(start, end == std::string_view::npos ? end : end - start);
 }
@@ -160,39 +209,31 @@
 }
 
 bool TextEquals(std::string_view a, std::string_view b) {
-    auto foldedEqual = [](std::string_view x, std::string_view y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-                   return FoldAscii(p) == FoldAscii(q);
-               });
-    };
-    auto ascii = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    // Byte-wise ASCII folding settles most pairs without decoding.
-    if (foldedEqual(a, b))
+    // Byte-wise ASCII folding settles most equal pairs without decoding. It also makes texts that
+    // are not UTF-8 equal when their bytes are.
+    if (FoldedEqual(a, b))
         return true;
-    // With no byte at or above 0x80 in either text, the ASCII comparison was already the full
-    // answer.
-    if (ascii(a) && ascii(b))
-        return false;
-    // Bytes that are not UTF-8 have no letter case to fold; decoding them would make unequal texts
-    // equal through the replacement character.
-    auto decode = [](std::string_view s, bool& ok) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
-        ok = !decoder.hasError();
-        return text;
-    };
-    bool okA = false;
-    bool okB = false;
-    QString qa = decode(a, okA);
-    QString qb = decode(b, okB);
-    // Qt's case-insensitive comparison folds every script, so "ÄB" equals "äb".
-    return okA && okB && qa.compare(qb, Qt::CaseInsensitive) == 0;
-}
-
-// `text` must not be empty, since the lead byte is read unchecked; IsUtf8 only passes non-empty
-// tails. For example, "é" (C3 A9) gives 2.
+    // One byte order mark at the start is not part of the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (a.starts_with(kByteOrderMark))
+        a.remove_prefix(kByteOrderMark.size());
+    if (b.starts_with(kByteOrderMark))
+        b.remove_prefix(kByteOrderMark.size());
+    // Qt folds every script, so "ÄB" equals "äb". The byte lengths may differ between equal texts:
+    // the Kelvin sign has three bytes and equals "k".
+    while (!a.empty() && !b.empty()) {
+        const char32_t p = TakeFolded(a);
+        const char32_t q = TakeFolded(b);
+        // Bytes that are not UTF-8 have no letter case to fold, so they end the comparison even
+        // when both texts have them here.
+        if (p != q || p == kNotUtf8)
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// `text` must not be empty, since the lead byte is read unchecked; TakeFolded and IsUtf8 only pass
+// non-empty tails. For example, "é" (C3 A9) gives 2.
 std::size_t Utf8SequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
